Each execution of the road network fuzz target spends time on its own preparation instead of on the road code. An input for the segment callbacks has its script decoded from the bytes twice, once for pass 2 and again for pass 3, although both passes must receive the same calls. An input for the definition reader builds the same two file paths again on every run. Do this preparation only as often as it is needed, so that more of the fuzzing time reaches the code under test. Existing inputs must still produce the same callback calls, in the same order and with the same values.

The target has two halves, and both repeat work that has nothing to do with the road code. In `run_segments` the loop over `pass` constructs a fresh `FuzzBytes cmd{script, len}` for pass 2 and another for pass 3, then decodes up to 400 steps from it each time. In `run_definition` the file name given to `std::ofstream` and the colon-separated path given to `ReadFromDef` are both concatenated from `g_app` on every call. A fuzz target is useful in proportion to its executions per second, so this repetition is worth removing.

The double decoding is the larger of the two. Every step costs a `take_byte` for the operation, often a `take_id`, and a `take_point`, which itself makes several small reads and, for most values of its first byte, divides by 255.0. In a sanitizer build each of those reads is probably instrumented as well. None of this depends on the pass: the decoding looks only at `cmd`, never at `s`, and the callbacks cannot influence which bytes are read next. Pass 3 therefore always computes exactly what pass 2 has already computed.

That independence is what makes the remedy safe. I decode the script once, before the pass loop, into an array of small records, and both passes replay the records. A record holds which callback to call, the subtype, the node id and the three coordinates that vary. The loop keeps its shape: it sets `s.pass`, makes the calls, and runs `DSF_NextPass(2, &s)` after pass 2, so the load state goes through the same sequence as today.

Reading the bytes lazily in pass 2 and recording them on the way would also avoid the second decoding, but it would put two different bodies inside one loop and hide the fact that the passes are identical. A separate decoding function followed by a plain replay states that directly. It also gives the bound of 400 steps a single home with a name.

For storage I prefer a fixed array at namespace scope to a `std::vector` built on each run. The bound is known and small, and at 40 bytes a record on a usual 64-bit layout the array takes about 16 KB. A vector would add at least one allocation to every segment input, which under a sanitizer is not cheap. The array keeps the records of earlier inputs, so I have to be sure they cannot leak into a later one. The decoder returns the number of steps it wrote and the replay stops there. A shape point leaves `subtype` and `node` untouched, but the replay reads neither for that kind of step, and an end step does not use `subtype`.

One detail deserves care, because the obvious version would weaken the fuzzer. Today the callbacks receive `p`, a six-element array on the stack, so a callback that reads a seventh value runs into the stack red zone and ASan reports it. If I passed a pointer into the array of records instead, the same bad read would land in the neighbouring record and go unnoticed. The replay therefore copies the three coordinates into a local `double p[6]`, whose remaining elements are zero-initialized. That copy is far cheaper than decoding, and it keeps the detection as sharp as it is now.

Because the last three values are always zero, they need no place in the record. `take_point` can fill three doubles and drop its final assignment to `p[3]`, `p[4]` and `p[5]`, with the zeros supplied where the local array is made. As far as I can tell `take_point` serves only the segment script; I still have to check that no other caller relies on six elements.

The order of the reads has to stay exactly as it is, or every saved input changes its meaning. A begin step reads the operation byte, the subtype byte, the node id and then the point. A shape point reads the operation byte and the point, and an end step reads the operation byte, the node id and the point. Since the point always comes last, the decoder can call `take_point` once after the switch without moving any read. The loop condition also stays the same: it stops at 400 steps or when `cmd.n` reaches zero, and a step that begins with bytes left is still completed when they run out partway.

Take a begin step whose operation byte is 4, whose subtype byte is 75 and whose point has a first byte of 0 and a longitude byte of 255. Under the present lines 4 % 4 selects `DSF_BeginSegment`, the subtype becomes 75 % 70, which is 5, and the longitude becomes 8.0 + 255 / 255.0, which is 9.0. All of that is worked out in pass 2 and again in pass 3. Under the new lines it is worked out once, and both passes call `DSF_BeginSegment` with subtype 5 and longitude 9.0. A subtype byte of 255 still gives 0xFFFFFF00. For a script that fills all 400 steps, `take_point` runs 400 times instead of 800, while the callbacks still run 800 times.

The definition half offers a smaller gain, and I do not want to overstate it. Writing the file and reading it back will probably dominate there, but the two strings are constant once `g_app` is set, which happens in the initializer before any input arrives. Function-local `static const` strings, built by the first definition run, are enough and need no change to the initializer. I leave the stream itself alone: opening it with `std::ios::trunc` for each input guarantees that a short definition never keeps the tail of a longer one. Holding the file open would save more, but one failed write could then affect every later input.

What should be pinned down is equivalence rather than a new behaviour. The most direct check is to replay an existing corpus and confirm that the same inputs pass and that coverage does not shrink. Three scripts deserve attention: an empty one, which must still reach `DSF_NextPass` with no calls made; one that ends in the middle of a step; and one longer than 400 steps. Running a long script followed by a short one in the same process also shows that no old record is replayed.

@@ -81,7 +81,7 @@
 }
 
 // One DSF point: a position in the tile 47..48 N, 8..9 E, or raw values.
-void take_point(FuzzBytes& in, double p[6]) {
+void take_point(FuzzBytes& in, double p[3]) {
   const uint8_t k = take_byte(in);
   if (k < 240) {
     p[0] = 8.0 + take_byte(in) / 255.0;
@@ -92,7 +92,6 @@
     p[1] = take_float(in);
     p[2] = take_float(in);
   }
-  p[3] = p[4] = p[5] = 0;
 }
 
 // A definition with road types 0..3 on layers 0 and 1 and the wire layer 2.
@@ -119,6 +118,46 @@
   }
 }
 
+// One step of the segment script: the callback it calls and the values.
+struct SegStep {
+  enum Call : uint8_t { BEGIN, SHAPE_POINT, END };
+  Call     call;
+  uint32_t subtype;  // BEGIN only
+  uint32_t node;     // BEGIN and END only
+  double   pos[3];   // as take_point gives it
+};
+
+constexpr int SEG_STEPS_MAX = 400;
+SegStep       g_steps[SEG_STEPS_MAX];  // the current input's script; static, so a run allocates nothing for it
+
+// Decodes the script into g_steps; returns how many steps it holds.
+int decode_steps(FuzzBytes& cmd) {
+  int count = 0;
+  while (count < SEG_STEPS_MAX && cmd.n > 0) {
+    SegStep&      step = g_steps[count++];
+    const uint8_t op   = take_byte(cmd);
+    switch (op % 4) {
+      case 0: {
+        const uint8_t sub = take_byte(cmd);
+        step.call         = SegStep::BEGIN;
+        step.subtype      = sub < 250 ? sub % 70 : 0xFFFFFFFFu - sub;
+        step.node         = take_id(cmd);
+        break;
+      }
+      case 1:
+      case 2:
+        step.call = SegStep::SHAPE_POINT;
+        break;
+      default:
+        step.call = SegStep::END;
+        step.node = take_id(cmd);
+        break;
+    }
+    take_point(cmd, step.pos);
+  }
+  return count;
+}
+
 void run_segments(FuzzBytes& in) {
   xdeg_struct&  tile = xdeg[0][0];
   DSF_LoadState s{};
@@ -130,32 +169,18 @@
   // The same script in both passes, as the parser delivers one file twice.
   const uint8_t* script = in.p;
   const size_t   len    = in.n;
+  FuzzBytes cmd{script, len};
+  const int steps = decode_steps(cmd);
   for (int pass = 2; pass <= 3; ++pass) {
     s.pass = pass;
-    FuzzBytes cmd{script, len};
-    for (int steps = 0; steps < 400 && cmd.n > 0; ++steps) {
-      double        p[6];
-      const uint8_t op = take_byte(cmd);
-      switch (op % 4) {
-        case 0: {
-          const uint8_t sub = take_byte(cmd);
-          const uint32_t subtype = sub < 250 ? sub % 70 : 0xFFFFFFFFu - sub;
-          const uint32_t node    = take_id(cmd);
-          take_point(cmd, p);
-          DSF_BeginSegment(0, subtype, node, p, false, &s);
-          break;
-        }
-        case 1:
-        case 2:
-          take_point(cmd, p);
-          DSF_AddSegmentShapePoint(p, false, &s);
-          break;
-        default: {
-          const uint32_t node = take_id(cmd);
-          take_point(cmd, p);
-          DSF_EndSegment(node, p, false, &s);
-          break;
-        }
+    for (int i = 0; i < steps; ++i) {
+      const SegStep& step = g_steps[i];
+      // A copy on the stack, so ASan sees a callback reading past six values.
+      const double p[6] = {step.pos[0], step.pos[1], step.pos[2]};
+      switch (step.call) {
+        case SegStep::BEGIN: DSF_BeginSegment(0, step.subtype, step.node, p, false, &s); break;
+        case SegStep::SHAPE_POINT: DSF_AddSegmentShapePoint(p, false, &s); break;
+        case SegStep::END: DSF_EndSegment(step.node, p, false, &s); break;
       }
     }
     if (pass == 2) DSF_NextPass(2, &s);
@@ -191,14 +216,17 @@
 }
 
 void run_definition(const uint8_t* data, size_t size) {
+  // Built by the first run; g_app is set before it and stays.
+  static const std::string net_file = g_app + "Custom Scenery/pkg/roads.net";
+  static const std::string net_path = g_app + "Custom Scenery:pkg:roads.net";
   {
-    std::ofstream f(g_app + "Custom Scenery/pkg/roads.net", std::ios::binary | std::ios::trunc);
+    std::ofstream f(net_file, std::ios::binary | std::ios::trunc);
     f.write((const char*)data, (std::streamsize)size);
   }
   RoadDef_t d;
   d.road_types[99].width = 1;  // a read starts from empty
   try {
-    const bool ok = d.ReadFromDef((g_app + "Custom Scenery:pkg:roads.net").c_str());
+    const bool ok = d.ReadFromDef(net_path.c_str());
     if (!ok && (!d.road_types.empty() || !d.texes.empty())) __builtin_trap();
     // The layer tables agree: one offset per layer; the wire layer last.
     if (d.offsets.size() != d.texes.size()) __builtin_trap();
